A client step whose encoded line is longer than the DDE line protocol allows is still written to the socket today. The receiving side treats such a line as a protocol violation and ends the connection, so one oversized command or text costs the caller the whole link, and the result only says that the connection broke off. Such a step should fail immediately without being sent, and its failure text should give the actual size in bytes and the permitted maximum. The connection must stay usable for later steps, and steps within the limit must work as before.

The gap is in schritt(). After the check for a connection, it takes an id, encodes the fields with Dde::zeile() and passes the result directly to m_socket->schreiben(). Nothing looks at the length in between. The comment above Dde::zeile() says that callers keep the whole line within kZeilenlaenge because the receiver ends the connection over a longer one, but schritt() does not honour that.

The receiving rule is in zeilenNehmen(). It returns false when a line with its line feed exceeds Dde::kZeilenlaenge, or when the unfinished rest has already reached that size. The header defines the limit as 64 * 1024, which is 65536 bytes. For the client, a step that is too long therefore ends as a dropped connection, and the result carries the text about the broken connection. That text describes the consequence and hides the cause, and any other step waiting at that moment loses its reply as well.

An example makes this concrete. A first step with execute, topic T and a command of 70000 letters x encodes to 12 bytes for the id, the step word, the topic and three Tabs, then 70000 bytes of command and one line feed, which makes 70013 bytes. Under the present lines all of them go to the socket and the peer gives up on the connection. Under the new lines schritt() returns at once with ok false and the text "Der Schritt ist zu lang: 70013 Bytes, erlaubt sind 65536", and the socket receives nothing.

I want the check in schritt() and not in the public methods that call it. Only there does the finished line exist, with the id, the escaping and the UTF-8 encoding applied. A caller cannot estimate the size well from its own string: 40000 Tabs become 80000 bytes through escaping, and a character outside ASCII takes more than one byte. For the same reason the message reports the encoded size and not the number of characters passed in.

Putting the check into Dde::zeile() is the other obvious choice, but I decide against it. That function returns a QByteArray and has no way to report a failure except an empty result, which each user would then have to interpret. It can remain a plain encoder. Its comment does need adjusting, so that it says where steps are checked and why the server's replies stay short: their texts are fixed, and the id they repeat is the client's own number.

The sender and the receiver must agree exactly at the boundary, so I want one small predicate, zeilePasst(), that takes the length including the line feed. zeilenNehmen() asks it for a complete line with ende + 1, and for the unfinished rest with puffer.size() + 1, which is the same condition as the present puffer.size() < Dde::kZeilenlaenge. Dde::felder() receives a line without its line feed and refuses it from kZeilenlaenge upwards, so zeile.size() + 1 expresses the same bound there. The results of both functions do not change.

The id needs some care. At present m_naechsteId++ runs before the line is built. If a refused step used up its id, lesen() would probably accept a reply for a number that never went out, because it appears to measure replies against m_naechsteId. So I read the id first, build the line, test it, and advance the counter only when the line is about to be written. No event loop runs between these statements, so a nested step cannot take the same id in the meantime.

The order of the two refusals matters too. The check for a connection stays first, so an oversized step on a closed connection still reports "Keine Verbindung mit dem DDE-Server". The size check returns before m_wartend is incremented, so a refused step never counts as waiting and there is nothing to undo. It also returns before the timer and the nested loop are created.

For callers the result type stays the same. The companion link tests only the ok member after ausfuehren(), so a refused command takes the same failure branch there as a broken connection does. What differs is that the connection is still up afterwards. The new sentence goes through Text::tr like the other client texts, so it can be translated; until a translation exists, the German source text appears.

A test should pin down the boundary with a fresh connection object and topic T. As the first step, a command of 65523 letters x gives exactly 65536 bytes and must go through, while 65524 letters give 65537 bytes and must fail with both numbers in the text. After the refusal, verbunden() should still be true and a short step to a known topic should succeed. A command made of Tabs that is under the limit in characters but over it once escaped is worth its own case, because a check on the plain string length would miss it.

@@ -4,8 +4,9 @@
  * while lesen() cuts the incoming bytes into lines, files the replies in m_antworten by id and
  * wakes the waiting loops. On the server, starten() claims the socket path, annehmen() gives each
  * connection its own buffer, and bearbeiten() answers first and runs the topic's handler later.
- * Both sides use the same escaping and line limit. A topic has to be registered before a client
- * names it, or its step is answered as failed.
+ * Both sides use the same escaping and line limit; a step whose line would exceed the limit fails
+ * in schritt() and is not sent. A topic has to be registered before a client names it, or its step
+ * is answered as failed.
  */
 #include "platform/ddeverbindung.h"
 
@@ -83,6 +84,23 @@
     return aus;
 }
 
+// Whether a line of `bytes` bytes, line feed included, is within the limit. Sender and receiver
+// both ask here, so a step that schritt() lets through is not refused by zeilenNehmen() at the
+// other end.
+bool zeilePasst(qsizetype bytes)
+{
+    return bytes <= Dde::kZeilenlaenge;
+}
+
+// The failure text for a step whose line does not fit. It gives the size on the wire: escaping and
+// UTF-8 can make the line much longer than the text that the caller passed.
+QString zuLangText(qsizetype bytes)
+{
+    return Text::tr("Der Schritt ist zu lang: %1 Bytes, erlaubt sind %2")
+        .arg(bytes)
+        .arg(Dde::kZeilenlaenge);
+}
+
 // Takes the complete lines out of `puffer`. False when a line grows past the
 // limit: the peer does not speak the protocol.
 bool zeilenNehmen(QByteArray& puffer, QList<QByteArray>& zeilen)
@@ -91,14 +109,14 @@
     while ((ende = puffer.indexOf('\n')) >= 0) {
         // The line feed counts: 65535 bytes plus the line feed make exactly 65536 and pass, one
         // byte more fails. Lines taken before the long one stay in `zeilen`.
-        if (ende + 1 > Dde::kZeilenlaenge)
+        if (!zeilePasst(ende + 1))
             return false;
         zeilen << puffer.left(ende);
         puffer.remove(0, ende + 1);
     }
     // What remains has no line feed yet. At 65535 bytes one can still follow within the limit, at
     // 65536 no longer.
-    return puffer.size() < Dde::kZeilenlaenge;
+    return zeilePasst(puffer.size() + 1);
 }
 
 } // namespace
@@ -115,8 +133,9 @@
     return QDir(ordner).filePath(dienst.toLower());
 }
 
-// The length is not checked here: callers keep the whole line within kZeilenlaenge, since the
-// receiver ends the connection over a longer one.
+// The length is not checked here, although the receiver ends the connection over a line longer
+// than kZeilenlaenge. schritt() tests the finished line before it sends it; the server's replies
+// are short, since their texts are fixed and the id is the client's own number.
 QByteArray zeile(const QStringList& felder)
 {
     QStringList maskiert;
@@ -130,7 +149,8 @@
 
 QStringList felder(const QByteArray& zeile)
 {
-    if (zeile.size() >= kZeilenlaenge)
+    // The line feed is already cut off here but counts towards the limit.
+    if (!zeilePasst(zeile.size() + 1))
         return {};
     // Each line is judged by itself: a character cut off at its end counts as an error instead of
     // being held over for another call.
@@ -239,14 +259,24 @@
     return schritt({QStringLiteral("execute"), m_thema, befehl});
 }
 
+// Sends one step and waits for its reply. A step whose line is over the limit fails at once and
+// leaves the connection as it is.
 DdeVerbindung::Ergebnis DdeVerbindung::schritt(const QStringList& felder)
 {
     if (!verbunden())
         return {false, Text::tr("Keine Verbindung mit dem DDE-Server")};
-    const quint64 id = m_naechsteId++;
+    const quint64 id = m_naechsteId;
     // The first step of a connection object, with command x on topic T, sends the fields 1,
     // execute, T, x; the reply's fields are 1, ok.
-    m_socket->schreiben(Dde::zeile(QStringList{QString::number(id)} + felder));
+    const QByteArray zeile = Dde::zeile(QStringList{QString::number(id)} + felder);
+    // Sent all the same, the line would cost the connection and with it the replies that other
+    // steps still wait for.
+    if (!zeilePasst(zeile.size()))
+        return {false, zuLangText(zeile.size())};
+    // Counted up only for a line that goes out: lesen() takes replies to any id below
+    // m_naechsteId, and a refused step has none to come.
+    ++m_naechsteId;
+    m_socket->schreiben(zeile);
 
     // The step waits in a loop of its own, so the window stays responsive; a
     // step started meanwhile waits for its own reply inside this one.
